The knock-out replay's stage does not match what the fighters and the ring draw. An object with several mesh renderers gets only its first one copied, and meshes hidden when the stage is built show up on the TV. The copies should match their sources at that moment.

copyMeshes asks each source object for its MeshRenderer with getComponent, which returns the first match. It then builds one copy object with one renderer on it. The comment above the function promises a copy of every mesh under root, but a second renderer on the same object is silently dropped. The function also copies the mesh, the material, the shadow flags and the mesh offset, rotation and scale, but neither the renderer's enabled flag nor the object's active state. A new component starts enabled and a new object starts active, so a source that is hidden in the ring gets a visible copy on the stage.

I fetch all the renderers with getComponents and add one renderer to the same copy object for each of them, passing on its enabled flag. After that, the copy takes its active state from activeInHierarchy of the source. It has to be activeInHierarchy and not activeSelf, because the copies hang directly under the stage and lose the source's parents, so a mesh hidden through its parent would otherwise still appear.

Skipping hidden sources would be shorter, but it would also leave them out of the tracking that follows. The head indices are taken from replay.sources.size(), so a head with a disabled renderer would then never be registered. Keeping a hidden copy leaves that bookkeeping alone. It also matters that there is still one copy object per source object, however many renderers it has, because sources and copies are paired by position. The visibility is read once, when the stage is built, so a source shown or hidden later in the round is not followed.

Take an object with a box renderer and a disabled sphere renderer. Today its copy has only the box, and if the two are in the opposite order, the copy shows the sphere that the ring does not. With the change, the copy has both renderers, with the box enabled and the sphere disabled. An active object with one enabled renderer gets the same copy as before. A test should pin down the renderer count and enabled flags on a copy, a copy whose source sits under an inactive parent, and sources and copies staying equal in length.

@@ -28,22 +28,29 @@
     return *at;
 }
 
-// A drawn copy of every mesh under root, in world pose order; with track set the copy
-// follows its source during the replay, else it stands where its source stands, moved.
+// A copy of every mesh under root, in world pose order, shown or hidden as its source is
+// now; with track set the copy follows its source's pose during the replay, else it stands
+// where its source stands, moved.
 void copyMeshes(Scene& s, Transform& root, GameObject& stage, TvReplay& replay, bool track) {
     GameObject& src = root.gameObject();
-    if (auto* mr = src.getComponent<MeshRenderer>()) {
+    const auto renderers = src.getComponents<MeshRenderer>();
+    if (!renderers.empty()) {
         auto& copy = s.createObject("Replay" + src.name, &stage.transform());
         copy.transform().setLocalScale(root.lossyScale());
         copy.transform().setPosition(root.position() + kStageOffset);
         copy.transform().setRotation(root.rotation());
-        auto& c = copy.addComponent<MeshRenderer>(mr->mesh, mr->material.color);
-        c.material = mr->material;
-        c.castShadows = mr->castShadows;
-        c.receiveShadows = mr->receiveShadows;
-        c.meshOffset = mr->meshOffset;
-        c.meshRotation = mr->meshRotation;
-        c.meshScale = mr->meshScale;
+        for (const MeshRenderer* mr : renderers) {
+            auto& c = copy.addComponent<MeshRenderer>(mr->mesh, mr->material.color);
+            c.material = mr->material;
+            c.castShadows = mr->castShadows;
+            c.receiveShadows = mr->receiveShadows;
+            c.meshOffset = mr->meshOffset;
+            c.meshRotation = mr->meshRotation;
+            c.meshScale = mr->meshScale;
+            c.setEnabled(mr->enabled());
+        }
+        // The copy hangs under the stage, so a hidden parent of the source counts here.
+        copy.setActive(src.activeInHierarchy());
         if (track) {
             if (src.name == object_names::redHead)
                 replay.redHead = static_cast<int>(replay.sources.size());
